The rules for dragging a margin edge are spread over the ruler drag code. In a header the lower edge moves the top margin, and in a footer the upper edge moves the bottom margin. The press, the pointer move, the tracking line and the release each test for these two cases separately, with their own choice of band end. Nothing keeps those copies in agreement, so a later fix to one can easily miss another. Please rewrite the margin edge handling so that these rules are decided in one place. Drag values, tracking line, event codes and resulting changes must stay exactly as they are.

The awkward part of a margin drag is that an edge and the page setup value it moves do not always sit on the same side. Normally the top edge sets a value measured down from the band's top, and the bottom edge sets one measured up from its bottom. In a footer the upper edge sets the bottom margin, which grows upwards from the band's bottom. In a header the lower edge sets the top margin, which grows downwards from the band's top. I call these two the crossed edges.

At present two predicates, TopEdgeMovesBottom and BottomEdgeMovesTop, recognise these cases, but every consumer decides for itself what follows from them. EdgeDistance picks the band end, StartEdgePixels switches to the margin value instead of the text rectangle, MoveMargin applies the footer limit, RulerDragChange picks a distance to compare with, and DragFeedbackPosition computes the tracking line. That makes five interpretations of one fact, and they have to agree for a drag to feel right.

The agreement matters most between the press and the move. MoveMargin subtracts StartPixels from the pointer's distance, which only gives the travel if both were measured from the same band end. Today that holds because two separate switches happen to match case by case. If someone adjusts one of them, the margin jumps on the first move, and only the comment above StartEdgePixels points at the other switch.

The band end turns out not to depend on the edge and story together. It follows from the field alone: mfRight, mfBottom and mfFooter are measured back from the right or bottom end, and the other three from the left or top end. The crossed cases in EdgeDistance are just this rule seen from the edge's side. So I want a small record, TMarginEdgeInfo, which ResolveMarginEdge fills with the edge, its field, its direction and the end it is measured from.

The record also carries Limit, a pointer to a member of TPageSetup. It points to FooterDistance for a footer's upper edge, to HeaderDistance for a header's lower edge, and is null otherwise. A separate crossed flag would say the same thing twice, because precisely the crossed edges have such a distance. It also replaces the INT32_MIN marker that RulerDragChange uses today for edges without a limit.

With the record in hand, EdgeDistance needs no switch over edges. It picks the band's start and end by direction and subtracts one way or the other by FromEnd. The second piece is EdgePosition, which says where the edge stands on the ruler for a given value. A crossed edge is placed from its value at the proper band end, and any other edge is read from the text rectangle.

StartEdgePixels then has no reason to exist. Its result is the distance of the edge's own position, so BeginMargin can pass EdgePosition through EdgeDistance. For an ordinary right edge that is band.right minus TextRect.right, as now. For a crossed edge the band end cancels out and RulerPixels of the start value remains, again as now. The margin case of DragFeedbackPosition becomes the same EdgePosition call with DragValue, so the press and the tracking line share one definition.

Take a footer with the band from 0 to 1056, 15 twips per pixel and a bottom margin of 1440. Today StartEdgePixels returns 96 directly. Under the new lines EdgePosition gives 1056 - 96 = 960, and EdgeDistance turns that into 1056 - 960 = 96. With no grab offset and snapping off, a pointer at 950 has a distance of 106, ten pixels more than at the press. Both versions therefore reach 1440 + 150 = 1590, provided MarginBound allows it, and the tracking line stands at 950.

One difference between the two crossed edges has to survive. MoveMargin refuses a footer move that would bring the bottom margin below the footer distance, so DragValue keeps its last accepted value. There is no matching check for a header, whose edge follows the pointer until the release. Treating both alike is tempting once Limit exists, but it would change what the user sees and could change what a release yields. I keep the check for FromEnd edges only and say so in the comment. The old story test there is redundant, since the pair occurs in the footer story alone.

The release rule stays as it is too. With a header distance of 720 and a start of 1440, a drag value of 700 is below the distance, so the change carries 1440. A value of exactly 720 is accepted, because it equals the distance but is not at or above the start. From a start of 600, a release at 720 gives 600 again. The new condition compares the same numbers in the same order, with the distance read through Limit.

BeginRulerDrag has a related oddity. It turns the hit code into an index through a chain of conditionals and looks the edge up in kEdges, although that array lists the edges in order and the index is already the edge's value. Four plain cases, each naming its edge, say this directly. It belongs to the same work, since this is where the edge that everything else resolves is chosen.

I considered storing the resolved record in TRulerDrag at the press. That would mean changing a struct that the ruler and its tests also use, and resolving is only a handful of comparisons. The drag keeps DragKind, and each step resolves the edge again from it and the state's story. A full table over edge and story would be another option, but most of its rows would repeat each other, and it would hide that the band end depends only on the field.

MarginFieldOf and MarginFieldValue keep their signatures and their role, because they are the public way to ask for a field. The swap for exchanged margins in RulerDragChange also keeps its own mutable field. It must come after the limit test and apply only to the change that goes out, so it has no place in the resolved record.

A test should pin down the values rather than the helpers. The useful cases are the top and bottom edges in body, header and footer, each checking the tracking line at the press, the value after a move and the change at the release. For the crossed edges I would add a footer move below the footer distance, which must return 0 and leave DragValue alone, and header releases just below and exactly at the header distance. Left and right edges need one case each, to show that the shared distance calculation still uses the horizontal band ends.

@@ -39,18 +39,33 @@
     return SnapToRulerGrid(value, start, {}, alt);
 }
 
-// MarginFieldOf yields this pair for the footer story alone: the footer area's upper edge is the
-// page's bottom margin, so its value grows upwards from the band's bottom.
-bool TopEdgeMovesBottom(uint8_t field, uint8_t edge)
-{
-    return edge == meTop && field == mfBottom;
-}
-
-// The mirror case for the header story: the lower edge of the header area sets the top margin,
-// measured downwards from the band's top.
-bool BottomEdgeMovesTop(uint8_t field, uint8_t edge)
-{
-    return edge == meBottom && field == mfTop;
+// A margin edge as a drag sees it, worked out from the edge and the story in one place.
+struct TMarginEdgeInfo
+{
+    uint8_t Edge;  // TMarginEdge
+    uint8_t Field; // the TMarginField it moves
+    bool Vertical; // the value runs along the page's height
+    bool FromEnd;  // the value is measured back from the band's right or bottom end
+    // Set for the two crossed edges alone, a header's lower and a footer's upper one: the header
+    // or footer distance that the margin they move is held against.
+    int32_t TPageSetup::*Limit;
+};
+
+TMarginEdgeInfo ResolveMarginEdge(uint8_t edge, uint8_t story)
+{
+    TMarginEdgeInfo info{};
+    info.Edge = edge;
+    info.Field = MarginFieldOf(edge, story);
+    info.Vertical = edge == meTop || edge == meBottom;
+    // The end follows from the field and not from the edge: a footer's upper edge is the page's
+    // bottom margin, so its value grows upwards from the band's bottom.
+    info.FromEnd = info.Field == mfRight || info.Field == mfBottom || info.Field == mfFooter;
+    // MarginFieldOf yields the first pair for the footer story alone, the second for the header.
+    if (edge == meTop && info.Field == mfBottom)
+        info.Limit = &TPageSetup::FooterDistance;
+    else if (edge == meBottom && info.Field == mfTop)
+        info.Limit = &TPageSetup::HeaderDistance;
+    return info;
 }
 
 // The page setup field of a margin field.
@@ -93,39 +108,32 @@
     }
 }
 
-// The pixel distance of the dragged edge from the band end its value is measured from.
-int32_t EdgeDistance(uint8_t edge, uint8_t field, const TRulerLayout &l, int32_t p)
-{
-    const TRect &band = l.BandRect;
-    switch (edge) {
+// The pixel distance of place p on the ruler from the band end the edge's value is measured from.
+int32_t EdgeDistance(const TMarginEdgeInfo &edge, const TRulerLayout &l, int32_t p)
+{
+    const int32_t start = edge.Vertical ? l.BandRect.top : l.BandRect.left;
+    const int32_t end = edge.Vertical ? l.BandRect.bottom : l.BandRect.right;
+    return edge.FromEnd ? end - p : p - start;
+}
+
+// Where the edge stands on the ruler. The crossed edges are placed from the given margin value,
+// the others are read from the text rectangle, which must have been laid out with that value.
+int32_t EdgePosition(const TMarginEdgeInfo &edge, const TRulerState &state, const TRulerLayout &l,
+                     int32_t value)
+{
+    if (edge.Limit != nullptr) {
+        const int32_t pixels = RulerPixels(state, value);
+        return edge.FromEnd ? l.BandRect.bottom - pixels : l.BandRect.top + pixels;
+    }
+    switch (edge.Edge) {
     case meLeft:
-        return p - band.left;
+        return l.TextRect.left;
     case meRight:
-        return band.right - p;
+        return l.TextRect.right;
     case meTop:
-        return TopEdgeMovesBottom(field, edge) ? band.bottom - p : p - band.top;
-    default:
-        return BottomEdgeMovesTop(field, edge) ? p - band.top : band.bottom - p;
-    }
-}
-
-// Measures the edge at the press from the same band end as EdgeDistance, so that subtracting the
-// two gives the pointer's travel. In the two crossed cases the text rectangle's edge is not used;
-// the pixels come from the margin value.
-int32_t StartEdgePixels(uint8_t edge, uint8_t field, const TRulerState &state,
-                        const TRulerLayout &l)
-{
-    if (TopEdgeMovesBottom(field, edge) || BottomEdgeMovesTop(field, edge))
-        return RulerPixels(state, MarginFieldValue(state.PageSetup, field));
-    switch (edge) {
-    case meLeft:
-        return l.TextRect.left - l.BandRect.left;
-    case meRight:
-        return l.BandRect.right - l.TextRect.right;
-    case meTop:
-        return l.TextRect.top - l.BandRect.top;
-    default:
-        return l.BandRect.bottom - l.TextRect.bottom;
+        return l.TextRect.top;
+    default:
+        return l.TextRect.bottom;
     }
 }
 
@@ -136,18 +144,18 @@
 int32_t MoveMargin(TRulerDrag &d, const TRulerState &state, const TRulerLayout &l, int32_t p,
                    bool alt)
 {
-    const uint8_t field = MarginFieldOf(d.DragKind, state.Story);
-    const int32_t distance = std::max(0, EdgeDistance(d.DragKind, field, l, p));
+    const TMarginEdgeInfo edge = ResolveMarginEdge(d.DragKind, state.Story);
+    const int32_t distance = std::max(0, EdgeDistance(edge, l, p));
     const int32_t moved = d.StartPixels != 0 ? distance - d.StartPixels : distance;
     int32_t value =
         d.StartPixels != 0 ? d.StartValue + RulerTwips(state, moved) : RulerTwips(state, moved);
     // The bound comes after the snap, so a grid step cannot carry the value past it; at the bound
     // the value may lie off the grid.
-    value = std::min(Snap(value, d.StartValue, alt), MarginBound(state.PageSetup, field));
-    // The bottom margin may not drop below the footer distance. Such a move is ignored, so
-    // DragValue stays at the last accepted value.
-    if (TopEdgeMovesBottom(field, d.DragKind) && state.Story == rsFooter &&
-        value < state.PageSetup.FooterDistance)
+    value = std::min(Snap(value, d.StartValue, alt), MarginBound(state.PageSetup, edge.Field));
+    // A footer's upper edge may not bring the bottom margin below the footer distance. Such a move
+    // is ignored, so DragValue stays at the last accepted value. A header's lower edge follows the
+    // pointer all the same; RulerDragChange holds it to its limit at the release.
+    if (edge.Limit != nullptr && edge.FromEnd && value < state.PageSetup.*edge.Limit)
         return 0;
     if (value == d.DragValue)
         return 0;
@@ -299,11 +307,13 @@
 
 void BeginMargin(uint8_t edge, const TRulerState &state, const TRulerLayout &l, TRulerDrag &d)
 {
-    const uint8_t field = MarginFieldOf(edge, state.Story);
+    const TMarginEdgeInfo info = ResolveMarginEdge(edge, state.Story);
     d.DragMode = rdMargin;
     d.DragKind = edge;
-    d.StartValue = d.DragValue = MarginFieldValue(state.PageSetup, field);
-    d.StartPixels = StartEdgePixels(edge, field, state, l);
+    d.StartValue = d.DragValue = MarginFieldValue(state.PageSetup, info.Field);
+    // Measured from the same band end as the pointer in MoveMargin, so that subtracting the two
+    // gives the pointer's travel.
+    d.StartPixels = EdgeDistance(info, l, EdgePosition(info, state, l, d.StartValue));
 }
 
 // The left side and the right side are asked for separately, since ShownIndents may pick different
@@ -389,17 +399,17 @@
     drag.GrabOffset = hit.Offset;
     switch (hit.Code) {
     case rhLeftMarginEdge:
+        BeginMargin(meLeft, state, layout, drag);
+        return true;
     case rhRightMarginEdge:
+        BeginMargin(meRight, state, layout, drag);
+        return true;
     case rhTopMarginEdge:
-    case rhBottomMarginEdge: {
-        static constexpr uint8_t kEdges[] = {meLeft, meRight, meTop, meBottom};
-        const int index = hit.Code == rhLeftMarginEdge    ? 0
-                          : hit.Code == rhRightMarginEdge ? 1
-                          : hit.Code == rhTopMarginEdge   ? 2
-                                                          : 3;
-        BeginMargin(kEdges[index], state, layout, drag);
+        BeginMargin(meTop, state, layout, drag);
         return true;
-    }
+    case rhBottomMarginEdge:
+        BeginMargin(meBottom, state, layout, drag);
+        return true;
     case rhFirstIndent:
     case rhLeftIndent:
     case rhLeftIndentBox:
@@ -490,19 +500,18 @@
     case rdMargin: {
         if (drag.DragValue == drag.StartValue)
             break;
-        uint8_t field = MarginFieldOf(drag.DragKind, state.Story);
+        const TMarginEdgeInfo edge = ResolveMarginEdge(drag.DragKind, state.Story);
+        uint8_t field = edge.Field;
         int32_t value = drag.DragValue;
-        const TPageSetup &s = state.PageSetup;
-        const int32_t distance = TopEdgeMovesBottom(field, drag.DragKind)   ? s.FooterDistance
-                                 : BottomEdgeMovesTop(field, drag.DragKind) ? s.HeaderDistance
-                                                                            : INT32_MIN;
         // Crossing the header or footer distance puts the margin back to its start value, and the
         // change still goes out with that value. With a distance of 720 and a start of 1440, a
         // release at 700 gives 1440 while 720 is accepted; from a start of 600, a release at 720
-        // gives 600 again. INT32_MIN marks edges without this limit.
-        if (distance != INT32_MIN &&
-            (value < distance || (value == distance && value >= drag.StartValue)))
-            value = drag.StartValue;
+        // gives 600 again. Only the crossed edges have this limit.
+        if (edge.Limit != nullptr) {
+            const int32_t distance = state.PageSetup.*edge.Limit;
+            if (value < distance || (value == distance && value >= drag.StartValue))
+                value = drag.StartValue;
+        }
         // The checks above use the sides as the ruler shows them; with exchanged margins the value
         // belongs to the opposite field of the page setup.
         if (state.MarginsExchanged && (field == mfLeft || field == mfRight))
@@ -634,18 +643,9 @@
 {
     const TRulerLayout &l = layout;
     switch (drag.DragMode) {
-    case rdMargin: {
-        const uint8_t field = MarginFieldOf(drag.DragKind, state.Story);
-        if (drag.DragKind == meLeft)
-            return l.TextRect.left;
-        if (drag.DragKind == meRight)
-            return l.TextRect.right;
-        if (TopEdgeMovesBottom(field, drag.DragKind))
-            return l.BandRect.bottom - RulerPixels(state, drag.DragValue);
-        if (BottomEdgeMovesTop(field, drag.DragKind))
-            return l.BandRect.top + RulerPixels(state, drag.DragValue);
-        return drag.DragKind == meTop ? l.TextRect.top : l.TextRect.bottom;
-    }
+    case rdMargin:
+        return EdgePosition(ResolveMarginEdge(drag.DragKind, state.Story), state, l,
+                            drag.DragValue);
     case rdIndent:
         return drag.DragKind == ikFirstLine ? l.Markers.FirstX
                : drag.DragKind == ikRight   ? l.Markers.RightX
